The upper-body pose call that takes face points trusts whatever points it is given. If the nose or an eye is missing, marked as (0, 0), or is not a finite number, if the two eyes practically coincide, or if the nose lies far from the box, the points still reach the estimate and the second look at the face is not requested. The head tilt can then rest on an eye line that means nothing. In these cases the call should behave as if no face points had been passed. Usable points and the status codes should work as before.

The export with face points checks handle, box, codes, angles, pose and the head-shoulder flag for null, then passes `face` straight to `upper_body::estimatePose`. Nothing in between reads the three points. The only distinction made today is between a null pointer, which asks the network for its second look at the face, and a non-null one, which stands for the nose and both eyes whatever the values are.

That distinction is too coarse for this interface. The comment beside the local pose says that (0, 0) marks a missing keypoint, and `FacePoints` is built from the same `PosePoint` type, whose default is (0, 0). A caller that passes a default-constructed or half-filled `FacePoints` is therefore saying that points are missing, yet the call treats them as a full replacement. The supplied points take the place of those found on the whole frame, so a bad eye probably ends up in the eye line and in the head tilt judged from it.

The remedy already exists in the call. A null `face` together with the fixed `true` makes the network look at the face again, which is what should happen when the supplied points are no good. So I keep the estimate as it is and decide beforehand which pointer it gets: the caller's own when the points are usable, null otherwise. I prefer this to returning `kInputError`, because a bad set of optional points does not make the frame or the box unusable, and a caller who gets a result today would suddenly get none.

I need three conditions, and `usableFacePoints` applies them in order. First, nose and eyes must all be found, meaning finite and not (0, 0). A point with only one zero coordinate, such as (0, 120), still counts as found, because only the pair is the marker. Second, the eyes must be at least one pixel apart, since closer eyes give no reliable direction for the line between them. Third, the nose must lie near the box, because points far away from it belong to another head or are given in other coordinates.

The box condition needs a generous margin. A box cut by the frame's edge can be narrower than the head, so a correct nose may lie outside it. I therefore allow the box's own width on the left and right and its own height above and below. This will not separate two heads that sit close together, and I do not claim that it does; it catches points that are clearly misplaced. I test only the nose, since it is the middle of the face and an eye may reasonably lie further out.

Take a box at x 300, y 200, 120 wide and 120 high, with the nose at (360, 270) and the eyes at (335, 245) and (385, 247). The eyes are about 50 pixels apart, and the nose lies within the allowed 180 to 540 across and 80 to 440 down. The estimate receives the same pointer as it does now. If the left eye is (0, 0) instead, the present code still passes the pointer on, while the new code passes null and the network looks at the face itself.

Two mistakes in coordinates show the other conditions. With the same box, a nose at (60, 70), measured from the box's corner instead of the frame's, is left of 180 and is refused. Points scaled to the range 0 to 1, with eyes at (0.3, 0.4) and (0.7, 0.4), are only 0.4 pixels apart and fail the eye distance before the box is even considered. Today both sets go through to the estimate unchanged.

I do not want to drop only the bad point and keep the rest. `FacePoints` has no separate way to say that one of its points should come from the network, and mixing sources would need a change to the estimate itself. Refusing the whole set is simple, and the caller's structure is never modified. The price is a second run of the network on such frames, which is the same cost as calling the export without face points.

The choice reads only the face points and the box, so it can stand after the pointer checks and outside `runGuarded`. An empty or wrongly sized frame still goes to the estimate, which reports its own codes, and outputs are still written only on success. The caller is not told that its points were refused; the status stays whatever the estimate returns. The comments on the fixed `true`, on the null passed by the shorter export and at the top of the file should mention the new case.

A test should run one frame through both exports and compare codes, angles and pose: a set with one eye at (0, 0), one with a NaN coordinate, one with coinciding eyes and one with a distant nose should each match the result without face points. A good set should still be used, and a nose just outside the box but within the margin belongs in that group. Comparing against the other export pins the fallback without fixing any angle that depends on the model.

@@ -1,14 +1,18 @@
 /*
  * Exposes the upper-body pose estimate as C functions around an opaque handle. Creation builds a
  * session from the profile, both estimate calls meet in the variant with face points, and release
- * deletes the handle. That variant checks pointers, runs the estimate into locals and copies them
- * out on success. The frame is left to the estimate, which reports its own codes for it.
+ * deletes the handle. That variant checks pointers, sets aside face points that cannot be used,
+ * runs the estimate into locals and copies them out on success. Without usable face points the
+ * network looks at the face itself. The frame is left to the estimate, which reports its own codes
+ * for it.
  */
 #include "PoseGrid.h"
 
 #include "InferenceSession.h"
 #include "UpperBodyPoseDecoder.h"
 #include "UpperBodyPoseEstimate.h"
+
+#include <cmath>
 
 namespace estimators {
 namespace {
@@ -33,6 +37,42 @@
     upper_body::PoseScratch scratch;
 };
 
+// Eyes closer together than this many pixels give no reliable direction for the eye line.
+constexpr float kMinEyeDistance = 1.0f;
+
+// (0, 0) means not found, as in the pose itself.
+bool pointFound(const PosePoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && (point.x != 0.0f || point.y != 0.0f);
+}
+
+// Whether the point lies in the box grown by its own size on every side. The margin is that wide
+// because a box cut by the frame's edge is narrower than the head, so the nose may lie outside it.
+bool pointNearBox(const PosePoint& point, const DetectionBox& box)
+{
+    const float left = static_cast<float>(box.x);
+    const float top = static_cast<float>(box.y);
+    const float width = static_cast<float>(box.width);
+    const float height = static_cast<float>(box.height);
+    return point.x >= left - width && point.x <= left + 2.0f * width && point.y >= top - height &&
+           point.y <= top + 2.0f * height;
+}
+
+// The caller's face points when all are found, give an eye line and lie near the box; otherwise
+// null, which leaves the face to the keypoint network.
+const FacePoints* usableFacePoints(const FacePoints* face, const DetectionBox& box)
+{
+    if (face == nullptr)
+        return nullptr;
+    if (!pointFound(face->nose) || !pointFound(face->leftEye) || !pointFound(face->rightEye))
+        return nullptr;
+    const float eyeDistance =
+        std::hypot(face->rightEye.x - face->leftEye.x, face->rightEye.y - face->leftEye.y);
+    if (eyeDistance < kMinEyeDistance)
+        return nullptr;
+    return pointNearBox(face->nose, box) ? face : nullptr;
+}
+
 } // namespace
 } // namespace estimators
 
@@ -49,7 +89,8 @@
                                       const DetectionBox* box, PostureCodes* codes, PostureAngles* angles,
                                       UpperBodyPose* pose, const int32_t* boxIsHeadShoulder)
 {
-    // Null face points make the keypoint network take its second look at the face.
+    // Null face points make the keypoint network take its second look at the face, just as points
+    // that turn out to be unusable do.
     return taFaceUpperBodyPoseEstimationWithFace(handle, frameRgb, box, codes, angles, pose,
                                                  boxIsHeadShoulder, nullptr);
 }
@@ -64,6 +105,8 @@
     if (box == nullptr || codes == nullptr || angles == nullptr || pose == nullptr ||
         boxIsHeadShoulder == nullptr)
         return estimators::code::kInputError;
+    // Unusable face points count as none, so they cost a second look but never fail the call.
+    const FacePoints* usableFace = usableFacePoints(face, *box);
     // Outputs are written only on success.
     PostureCodes newCodes;
     PostureAngles newAngles;
@@ -72,9 +115,10 @@
     const int32_t code = runGuarded([&] {
         PoseHandle& h = *static_cast<PoseHandle*>(handle);
         // The flag arrives as a pointer to an integer, and any nonzero value means a
-        // head-and-shoulder box. The fixed true allows the second look at the face.
+        // head-and-shoulder box. The fixed true allows the second look at the face, which is taken
+        // when the caller gave no face points or none that can be used.
         return upper_body::estimatePose(*h.session, h.scratch, frameRgb, *box, *boxIsHeadShoulder != 0, true,
-                                        face, newCodes, newAngles, newPose);
+                                        usableFace, newCodes, newAngles, newPose);
     });
     if (code == estimators::code::kOk) {
         *codes = newCodes;
